takeWorkingMemoryInLargePages ignores a refusal when it raises the mmap threshold, marks the range for large pages or cuts the block down. It can then hold memory for the life of the process with no gain. After any such refusal it should give up cleanly and keep no block.

The function is a best-effort optimisation, but it discards the results of calls that can fail. mallopt returns 0 when it rejects a value, and madvise returns -1 when the kernel does not accept MADV_HUGEPAGE, for example because it was built without large page support. The present code carries on in both cases. The final realloc is checked only with spacer != fresh, and then the code frees spacer. If realloc returns null, that call is std::free(nullptr), which does nothing, while fresh is still allocated at its full size.

Take a room of 5 MB, which is rounded up to 6 MB. If madvise returns -1 today, the block is still cut at the line and the part below it stays allocated, although no large page will come. With the result checked, fresh is freed whole and the function returns. If madvise succeeds but the cut returns null, today the process keeps a block that spans at least those 6 MB, and nobody has a pointer to it any more. Choosing fresh when spacer is null releases it. A cut that moves the block still frees the moved one, and a cut in place still keeps the spacer.

For the threshold, returning early is right because a block this large would probably be mapped on its own, away from the heap, so marking it would not help later blocks. I set M_TRIM_THRESHOLD first, so that this setting is still requested when the other one is refused. The two options are independent, so the order does not matter otherwise. I leave the result of the trim call unchecked, since the placement of the block does not depend on it.

The function returns void, and I keep it that way: a refusal costs only speed, and the program works with ordinary pages. A test should make madvise fail and check that the block is freed, then make the shrinking realloc return null and check that fresh is freed exactly once. Both need those calls to be interposed. A refused mallopt should lead to no allocation at all.

@@ -54,8 +54,10 @@
 #if defined(__GLIBC__) && defined(__linux__) && defined(MADV_HUGEPAGE)
   constexpr std::uintptr_t kLargePage = std::uintptr_t{2} << 20;
   constexpr std::uintptr_t kChunkHeader = 16;  // glibc's: a block's chunk starts this far before it
-  mallopt(M_MMAP_THRESHOLD, 32 << 20);
   mallopt(M_TRIM_THRESHOLD, 64 << 20);
+  // Refused, a block as large as the one below would be mapped on its own, away from the
+  // heap: marking it would gain nothing.
+  if (mallopt(M_MMAP_THRESHOLD, 32 << 20) == 0) return;
   room = (room + kLargePage - 1) & ~(kLargePage - 1);
   // A large page is only given for a whole aligned 2 MB of one mapping that nothing has
   // touched yet, so the working memory starts on the first 2 MB line past the heap as it
@@ -78,12 +80,20 @@
       return;
     }
   }
-  madvise(reinterpret_cast<void*>(line), room, MADV_HUGEPAGE);
+  if (madvise(reinterpret_cast<void*>(line), room, MADV_HUGEPAGE) != 0) {
+    // No large pages to be had (a kernel built without them, say): the block goes back
+    // whole, so that no part of it is held for nothing.
+    std::free(fresh);
+    return;
+  }
   // Cut so that the block's chunk ends exactly on the line (a block's last word is the next
   // chunk's first): the free chunk's header then lies in the first large page, not in a small
   // page of its own below the line.
   void* spacer = std::realloc(fresh, line - at + sizeof(std::size_t));
-  if (spacer != fresh) std::free(spacer);  // moved: as above
+  if (spacer != fresh) {
+    // Moved or refused: as above. A refused cut leaves the block at its full size.
+    std::free(spacer != nullptr ? spacer : fresh);
+  }
 #else
   (void)room;
 #endif
